The tests for the activity log barely cover the process-wide side of it. One log is installed and written to, then taken out again, and nothing checks what that last step achieves. A regression that kept writing after logging was switched off, or kept using a log that had been replaced, would go unnoticed. Please pin down that the program reports the log installed now, that lines follow a switch to another log, that nothing is written once logging is off, and that a log installed before it is open takes lines from the moment it opens.

The concurrency test installs its log with InstallActivityLog(&log), lets the workers write through WriteLog, joins them and calls InstallActivityLog(nullptr). After that it only reads the file, compares the number of pieces with threads * lines + 1 and checks that each line is whole and in its writer's order. The call that turns logging off is therefore plain cleanup: no line is written after it, so the test would pass just as well if that call did nothing at all.

The numbers show it. With 8 threads and 500 lines each, the file splits into 4001 pieces, the last one being the empty piece after the final LF. If installing nullptr were broken today, the count would still be 4001, because nobody calls WriteLog afterwards. Once one more WriteLog call follows the switch-off, a broken switch-off gives 4002 pieces and the existing ASSERT_EQ fails. The working program still gives 4001, so I can leave the size check exactly as it is.

The header documents the contract I want to hold: WriteLog goes through the installed log, nullptr turns logging off, and InstalledActivityLog returns the log installed now, or nullptr when logging is off. So the concurrency test also asks InstalledActivityLog right after each of its two install calls. I use EXPECT_EQ there and not ASSERT_EQ, because an early return after the first install would leave a pointer to a destroyed local log behind for later tests.

Replacing one log with another deserves its own test, since the concurrency test has a single log. Two logs are open at once, one line is written while the first is installed, one while the second is, and one after nullptr. I compare the whole content of each file, not just its ending. The text "one" must be all that the first file holds and "two" all that the second holds, so a line sent to both logs, to the wrong log or to a log after the switch-off is caught by the same two comparisons.

Whole-file comparison needs a known time. ActivityLog already accepts a clock for this purpose, so both logs get one that always returns 4 May 2026, 10:00:00. The expected bytes come from ActivityLog::formatLine converted with toLocal8Bit, which keeps the test independent of the user's locale formats. Spelling out a date string by hand would tie the test to one locale. A small helper does the conversion, because several comparisons need it.

The other case is order at start-up. Nothing in the interface demands that a log is open before it is installed, and write on a log that is not open is meant to be harmless. I install an unopened log, write "too early", open it and write "in time". The file must then hold the "in time" line alone. That pins two things together: the early line is dropped, not saved up, and the installed pointer starts working as soon as open succeeds, without a second install. The isOpen checks on either side of open make the two states explicit.

The new tests contain ASSERT_TRUE on open, and in the second one a log is already installed when that assertion runs. If it failed, the function would return and the local log would be destroyed while the process-wide pointer still referred to it. A small object whose destructor installs nullptr solves this, provided it is declared after the logs, so that it is destroyed before them. Repeating the cleanup call at the end of each test would not cover the early return.

I considered putting all of this into the concurrency test, but the switching and opening cases need no threads, and a failure there would be harder to read among 4000 lines. That test only gains what fits its existing install and uninstall steps. The expectations rest on the documented interface, and the program itself needs no change for them. What I do not test is a switch made while other threads are writing, because the header does not say which log such a line belongs to.

@@ -13,6 +13,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The bytes a log holds for `text` written at `when`.
+QByteArray lineAt(const QDateTime& when, const QString& text) {
+    return ActivityLog::formatLine(when, text).toLocal8Bit();
+}
+
+// Turns logging off when a test ends, also when an ASSERT ends it early. Declare it after the
+// logs, so that it goes before them.
+struct LoggingOffAtExit {
+    ~LoggingOffAtExit() { InstallActivityLog(nullptr); }
+};
 } // namespace
 
 TEST(ActivityLog, FreshFileEachRunWithCrLfLinesFlushedAtOnce) {
@@ -67,6 +78,7 @@
     ActivityLog log;
     ASSERT_TRUE(log.open(folder.dat(QStringLiteral("log.txt"))));
     InstallActivityLog(&log);
+    EXPECT_EQ(InstalledActivityLog(), &log);
     constexpr int threads = 8, lines = 500;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -78,6 +90,8 @@
     for (auto& w : workers)
         w.join();
     InstallActivityLog(nullptr);
+    EXPECT_EQ(InstalledActivityLog(), nullptr);
+    WriteLog(QStringLiteral("logging is off")); // would be one line too many below
 
     const QList<QByteArray> all = readAll(log.path()).split('\n');
     ASSERT_EQ(all.size(), threads * lines + 1); // trailing empty piece after the last LF
@@ -91,6 +105,41 @@
         // Each writer's lines appear in the order it wrote them.
         EXPECT_EQ(m.captured(2).toInt(), next[t]++);
     }
+}
+
+TEST(ActivityLog, WriteLogFollowsTheInstalledLog) {
+    TempProgramFolder folder;
+    const QDateTime when(QDate(2026, 5, 4), QTime(10, 0, 0));
+    const auto clock = [when] { return when; };
+    ActivityLog first(clock), second(clock);
+    LoggingOffAtExit guard;
+    ASSERT_TRUE(first.open(folder.dat(QStringLiteral("log.txt"))));
+    ASSERT_TRUE(second.open(folder.dat(QStringLiteral("second.txt"))));
+
+    InstallActivityLog(&first);
+    WriteLog(QStringLiteral("one"));
+    InstallActivityLog(&second);
+    EXPECT_EQ(InstalledActivityLog(), &second);
+    WriteLog(QStringLiteral("two"));
+    InstallActivityLog(nullptr);
+    WriteLog(QStringLiteral("nobody"));
+
+    EXPECT_EQ(readAll(first.path()), lineAt(when, QStringLiteral("one")));
+    EXPECT_EQ(readAll(second.path()), lineAt(when, QStringLiteral("two")));
+}
+
+TEST(ActivityLog, InstalledLogTakesLinesOnceItIsOpen) {
+    TempProgramFolder folder;
+    const QDateTime when(QDate(2026, 5, 4), QTime(10, 0, 0));
+    ActivityLog log([when] { return when; });
+    LoggingOffAtExit guard;
+    InstallActivityLog(&log);
+    EXPECT_FALSE(log.isOpen());
+    WriteLog(QStringLiteral("too early")); // dropped, not kept for later
+    ASSERT_TRUE(log.open(folder.dat(QStringLiteral("log.txt"))));
+    EXPECT_TRUE(log.isOpen());
+    WriteLog(QStringLiteral("in time"));
+    EXPECT_EQ(readAll(log.path()), lineAt(when, QStringLiteral("in time")));
 }
 
 // Lines from many threads carry their times in the order they stand in the file: each line is
